A scratch folder is always deleted when its `ScratchDir` goes away, so when a test fails on a damaged copy of a database, the file that made it fail is already gone. Let whoever runs the tests keep these folders by setting the environment variable `JET_TEST_KEEP_SCRATCH`: `failed` keeps the folders of failing tests, including tests that end with an uncaught exception, and `all` keeps every folder. A kept folder should carry the name of its test, and its path should be printed to standard error. Without the variable, or with any other value, folder names and removal stay as they are.

The `ScratchDir` destructor calls `remove_all` on its folder unconditionally. The comment at the top of the file says that tests usually change a file's bytes, write them into a `ScratchDir` and then open that copy. The copy is therefore the best evidence when such a test fails, and it disappears before anyone can look at it. Today the only way to inspect it is to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this best. The tests create a `ScratchDir` with no arguments, so a constructor parameter would mean changing a test before its files could be examined, and it would also change the declaration that other tests compile against. A variable works for any test without a rebuild. I read it in one helper, `keepSetting`, which returns `failed`, `all` or an empty string. Any other value gives the empty string, so a misspelt setting removes the folders as today instead of filling the temporary directory.

I want two settings because they answer different needs. A test that sweeps over many kinds of damage may create a lot of folders, and keeping every one of them across a full run would be wasteful, so `failed` is the everyday choice. `all` helps when a test passes but I still want to open the file it produced, for example to compare it with the output of a failing case.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` covers expectations and assertions recorded before the folder is destroyed. It does not cover an exception that escapes the test body, because stack unwinding destroys a local `ScratchDir` before gtest catches the exception and records the failure. For that reason `keepsFolder` also checks `std::uncaught_exceptions() > 0`. The price is that a folder destroyed while an expected exception unwinds through it is kept under `failed` even if the test goes on to pass. I accept that, since one folder too many is better than losing the evidence. A failure recorded after the folder is destroyed cannot be taken into account.

The present name is `jet-test-` followed by two random numbers, which says nothing about the test once several folders are kept. When a setting is active, I put the suite and test name between the prefix and the numbers. Parameterized tests have slashes in their names, and a slash would turn one folder into nested ones, so `keptLabel` replaces each slash with an underscore. A `ScratchDir` made outside a running test has no test info, so it gets the label `no-test-`. The random numbers remain, because one test can make several folders and the same test can run in two processes at once.

Take a test named `Damage/Sweep.Opens/3` with random draws 12 and 34. Under the present lines its folder is `jet-test-1234`, and it is removed whether the test passes or fails. With `JET_TEST_KEEP_SCRATCH=failed` the folder becomes `jet-test-Damage_Sweep.Opens_3-1234`. If an expectation has failed by the time the destructor runs, the folder stays and its path goes to standard error. If the test passes, the folder is removed as before.

With the variable unset, `keptLabel` returns an empty string and `keepsFolder` returns false. The name is then built from the same parts as today, and the destructor goes on to the same `remove_all` with the ignored `error_code`. This matters because a test could probably see the folder's path in an error message. I print to standard error so that the notice stays out of the standard output where gtest writes its own report.

A check of this should set the variable, create and destroy a `ScratchDir` inside a passing test, and confirm that the folder survives under `all` and is gone under `failed`, under an unknown value and with the variable unset. It should also let an exception unwind past a `ScratchDir` under `failed` and confirm that the folder is still there. Such a test has to delete the folders it keeps and restore the variable afterwards, since the setting applies to the whole process.

@@ -3,7 +3,8 @@
  * builds page-encoded copies, and makes scratch folders. It also reads whole tables row by row,
  * captures an expected jet::Error, and provides Anatomy, which opens a database once and borrows
  * its page store and format to turn pages and row pointers into file offsets. Tests usually read a
- * file's bytes, change them, write them into a ScratchDir and then open that copy.
+ * file's bytes, change them, write them into a ScratchDir and then open that copy. To look at such
+ * copies after a run, set JET_TEST_KEEP_SCRATCH to "failed" (folders of failing tests) or "all".
  */
 #include "support.h"
 
@@ -12,8 +13,12 @@
 #include "read/slot_table.h"
 #include "read/state.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -61,16 +66,52 @@
     return file;
 }
 
+namespace {
+
+// What JET_TEST_KEEP_SCRATCH asks for: "failed" or "all"; any other value counts as unset ("").
+std::string keepSetting() {
+    const char* value = std::getenv("JET_TEST_KEEP_SCRATCH");
+    const std::string setting = value == nullptr ? "" : value;
+    return setting == "failed" || setting == "all" ? setting : "";
+}
+
+// The running test's name for a folder that may be kept; empty when folders are always removed.
+std::string keptLabel() {
+    if (keepSetting().empty())
+        return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test-";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name() + "-";
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+bool keepsFolder() {
+    const std::string setting = keepSetting();
+    // An exception leaving the test body destroys the folder before gtest records the failure.
+    return setting == "all" ||
+           (setting == "failed" &&
+            (testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+} // namespace
+
 // Two random_device draws make the folder name unlikely to clash with another test running at the
 // same time.
 ScratchDir::ScratchDir()
     : path(std::filesystem::temp_directory_path() /
-           ("jet-test-" + std::to_string(std::random_device{}()) +
+           ("jet-test-" + keptLabel() + std::to_string(std::random_device{}()) +
             std::to_string(std::random_device{}()))) {
     std::filesystem::create_directories(path);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepsFolder()) {
+        std::cerr << "scratch folder kept: " << path.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
